A piece can burst in its own cell, as a struck neighbour or in a combination. Each of these repeats the same steps: taking the burst flags, starting the score label, adding the score and handing on to completion. The copies already differ in small ways, so a change to one can easily miss the others. Choosing which panel a hit strikes is also tangled into starting that panel's burst.

Please restructure this so that the shared burst steps, the panel choice, the emptying of the cell and the creation of the special each stand in one place. Scores, labels, goal reports, specials and timing must stay as they are.

Three entry points start a scored piece burst today: Co_Brust, the neighbour loop in AroundBrust, and CombineBrust. Each sets m_ItemBrusting and m_ItemScoreWait, starts a label through ShowSore_Init when m_ShowScore is false, records m_Life and calls the piece. Each callback then checks Holds, adds GetDestoryScore to m_Score, clears m_ItemScoreWait and calls Co_ItemBrustComplete. The comment above CombineBrust even says that it follows the same path from the score onwards, but that path is a copy, not a shared piece of code.

The order inside that path matters, which is why the copies are a risk. The score must be in m_Score before m_ItemScoreWait clears, and PanelBrust must run in the same call, because the label job otherwise gets a chance to show the piece's points alone. Only Co_Brust explains this rule. CombineBrust depends on it just as much and says nothing, so someone reordering its callback would have no warning.

The three paths differ in two real ways, and I want those to be the only visible differences. Co_Brust passes its scoreFlag to GetDestoryScore, while the other two pass false. Co_Brust and CombineBrust then hit the panels of their own cell, while a struck neighbour does not. Both become arguments of one scoring step, ScoreItemBurst. I use a small enum, OwnPanels, for the second, because two bare booleans next to each other would be hard to read at the call.

The opening step becomes OpenItemBurst, which raises the two flags and starts the label in the colour of the cell's piece. It expects a cell that holds a piece and has no burst under way, so the caller has to test that first. Co_Brust and AroundBrust already ask the same four questions in opposite forms: a piece is present, the panels allow it to burst, the piece has m_bBrust, and m_ItemBrusting is false. I put them into CanBurstPiece, and AroundBrust adds its own condition on m_bArountBrust.

These helpers are free functions in the unnamed namespace, not new members. The fields and calls they need are public on AWCell, so the class declaration can stay as it is. Holds, AbandonBurst, After and ResumeMatching are private, so the checks and waits remain in the member functions. I think that division is right in any case: the member that starts a wait is also the one that verifies the piece afterwards, and ScoreItemBurst can rely on m_Item being the piece that burst.

I considered bundling the piece and its life into one small object to shorten the captures. I decide against it because padding would enlarge the closure that Co_Brust gives to After. The class promises that the burst closures fit inside the function object so that a delay allocates nothing, and I would have to check its capacity before growing them. The captures therefore stay exactly as they are.

CombineBrust has one awkward detail of its own. It raises both flags before it looks at m_Item, and lowers them again when there is no piece. Testing m_ItemBrusting and m_Item together at the top gives the same result for an empty cell with no burst under way: both flags end false, no label starts and no callback is made. The score wait is raised only as part of a piece burst, so an idle cell should have nothing left there to clear.

In PanelBrust, choosing the panel takes up more of the function than starting its burst. A null from takes the last panel in the list, while a neighbour's hit searches from the back for one with m_bArountBrust. After that come the tests on m_bBrust and m_Defence, and the rule that a panel type above 0 is left alone while the cell's piece has m_bArountBrust. All of that is one question with one answer, so PanelToHit returns either the panel or null. PanelBrust keeps the m_PanelBrusting lock and the burst itself.

Take a list with panel A first and panel B last, both with m_bBrust and a defence of 1, where only A has m_bArountBrust, in a cell without a piece. A neighbour's hit skips B and strikes A today, and the cell's own burst strikes B. PanelToHit gives A for the first and B for the second. If B's defence were 0, the cell's own burst would strike nothing, because the present code does not fall back to A; the new function returns null there as well. An empty list also gives null for both kinds of hit.

The class also declares GetBrustPanel, which answers a similar question for a given source cell. It is tempting to call it here, but I would first have to check how it treats a null source, a defence below 1 and the rule about the cell's piece. Any difference would change which hits land, so I keep the present tests in PanelToHit.

The end of a burst has a smaller repetition. FinishItemBrust and Take both call Destroy on the piece, clear m_Item and reset m_DropAnim, in that order. ClearPiece does this for both and takes the piece as an argument, so the object destroyed is the same one as now. The reason for clearing the pointer before a special is made moves with it, since GenItem would otherwise report and destroy the old piece again.

Making the special becomes LeaveSpecial, with the range test turned into an early return. When the pending kind is Rainbow, the present code calls GenItem with ColorType::None, leaves m_MatchCheck alone and plays "5m". For kind 0 it uses the burst piece's colour, sets m_MatchCheck and plays no effect. Both results stay the same, and so does a kind outside the range, which leaves the cell empty. FinishItemBrust still resets m_NextBlockType only after the special exists.

For the score, take a piece worth 40 over a panel worth 20 that takes the hit. Through Co_Brust, m_Score goes from 0 to 40, m_ItemScoreWait clears, and PanelBrust raises m_PanelScoreWait before the call returns. The panel's callback then brings the sum to 60. ScoreItemBurst performs those steps in the same order. A neighbour with the same piece and panel, struck through AroundBrust, adds only 40, because it passes OwnPanels::Spare.

Tests already drive cells through Brust(false, 0.f, false, false) and PanelBrust(nullptr), so both must keep their signatures and act at once as they do now. Beyond those, I would pin down the differences between the paths: a combination hits its own panel and a struck neighbour does not, and the two-panel list above answers differently for the two kinds of hit. A CombineBrust on an empty cell should leave both flags false. A test that swaps the piece before the callback should still end in AbandonBurst without adding any score.

@@ -18,6 +18,71 @@
 // between callbacks, each late step of a piece burst checks it again through Holds.
 constexpr float kPanelLock = 0.15f;
 constexpr float kMysteryOpen = 0.2f;
+
+// Whether a piece's burst goes on to the panels of its own cell.
+enum class OwnPanels { Strike, Spare };
+
+// The cell holds a piece that may burst now: its panels allow it and no burst of it is under way.
+bool CanBurstPiece(const AWCell& cell) {
+    return cell.m_Item && cell.IsPanelItemBrust() && cell.m_Item->m_bBrust && !cell.m_ItemBrusting;
+}
+
+// The first step of every scored piece burst. The caller has made sure that the cell holds a piece
+// and that m_ItemBrusting is free.
+void OpenItemBurst(AWCell& cell) {
+    cell.m_ItemBrusting = true;
+    cell.m_ItemScoreWait = true;
+    if (!cell.m_ShowScore) cell.ShowSore_Init(&cell, cell.m_Item->m_ColorType);
+}
+
+// The step after the piece's own burst. The caller has checked through Holds that the cell still has
+// the piece that burst.
+void ScoreItemBurst(AWCell& cell, bool scoreFlag, OwnPanels panels) {
+    cell.m_Score += cell.m_Item->GetDestoryScore(scoreFlag);
+    // PanelBrust may raise m_PanelScoreWait within this same call, so the label job cannot
+    // run between the two and show the piece's points alone.
+    cell.m_ItemScoreWait = false;
+    if (panels == OwnPanels::Strike) cell.PanelBrust(nullptr);
+    cell.Co_ItemBrustComplete();
+}
+
+// Gives the piece back and leaves the cell empty. GenItem reports and destroys whatever m_Item still
+// holds, so the pointer must be cleared before a special is made.
+void ClearPiece(AWCell& cell, AWBlock* piece) {
+    piece->Destroy();
+    cell.m_Item = nullptr;
+    cell.m_DropAnim = false;
+}
+
+// Makes the special a match left for the emptied cell. Kinds from 0 to Rainbow are made; any other
+// leaves the cell empty.
+void LeaveSpecial(AWCell& cell, BlockType special, ColorType color) {
+    const int kind = static_cast<int>(special);
+    if (kind < 0 || kind > static_cast<int>(BlockType::Rainbow)) return;
+    const bool rainbow = special == BlockType::Rainbow;
+    cell.GenItem(false, special, rainbow ? ColorType::None : color, 0, false, true, false, false, 0);
+    if (!rainbow) cell.m_MatchCheck = true;
+    if (kind >= 1) AWPlayBoardEffect(rainbow ? "5m" : "4m");
+}
+
+// The panel a hit on the cell strikes, or null when none takes it. The cell's own burst strikes the
+// last panel in the list. A neighbour's hit looks from the back for the first panel with
+// m_bArountBrust, passing over others.
+AWPanel* PanelToHit(const AWCell& cell, bool fromNeighbour) {
+    AWPanel* panel = nullptr;
+    if (fromNeighbour) {
+        for (auto it = cell.m_Panels.rbegin(); it != cell.m_Panels.rend() && !panel; ++it)
+            if ((*it)->m_bArountBrust) panel = *it;
+    } else if (!cell.m_Panels.empty()) {
+        panel = cell.m_Panels.back();
+    }
+    // Either way a panel with defence below 1 is left alone; the hit does not move on to another.
+    if (!panel || !panel->m_bBrust || panel->m_Defence < 1) return nullptr;
+    // So is a panel of a type above 0 while the cell's piece has m_bArountBrust.
+    const bool spared =
+        static_cast<int>(panel->m_PanelType) > 0 && cell.m_Item && cell.m_Item->m_bArountBrust;
+    return spared ? nullptr : panel;
+}
 }  // namespace
 
 // Pieces are pooled, so the same pointer can come back as another piece; m_Life tells the two uses
@@ -60,26 +125,19 @@
 // When the piece is absent, protected or already bursting, the hit goes to the cell's panels
 // instead. Otherwise the panels get their turn in the callback, once the piece has scored.
 void AWCell::Co_Brust(float delay, bool sound, bool scoreFlag) {
-    if (!m_Item || !IsPanelItemBrust() || !m_Item->m_bBrust || m_ItemBrusting) {
+    if (!CanBurstPiece(*this)) {
         PanelBrust(nullptr);
         return;
     }
-    m_ItemBrusting = true;
-    m_ItemScoreWait = true;
+    OpenItemBurst(*this);
     AWBlock* piece = m_Item;
     const unsigned life = piece->m_Life;
-    if (!m_ShowScore) ShowSore_Init(this, piece->m_ColorType);
     After(delay, [this, piece, life, sound, scoreFlag] {
         if (!Holds(piece, life)) return AbandonBurst();
         piece->SetBrustSound(sound);
         piece->Brust([this, piece, life, scoreFlag] {
             if (!Holds(piece, life)) return AbandonBurst();
-            m_Score += piece->GetDestoryScore(scoreFlag);
-            // PanelBrust may raise m_PanelScoreWait within this same call, so the label job cannot
-            // run between the two and show the piece's points alone.
-            m_ItemScoreWait = false;
-            PanelBrust(nullptr);
-            Co_ItemBrustComplete();
+            ScoreItemBurst(*this, scoreFlag, OwnPanels::Strike);
         });
     });
 }
@@ -117,38 +175,19 @@
     const BlockType next = m_NextBlockType;
     const ColorType color = piece->m_ColorType;
     // The burst piece has reported; it goes before its replacement so that it is not counted twice.
-    piece->Destroy();
-    // GenItem reports and destroys whatever m_Item still holds, so the pointer must be cleared
-    // before the special is made.
-    m_Item = nullptr;
-    m_DropAnim = false;
-    const int kind = static_cast<int>(next);
-    if (kind >= 0 && kind <= static_cast<int>(BlockType::Rainbow)) {
-        const bool rainbow = next == BlockType::Rainbow;
-        GenItem(false, next, rainbow ? ColorType::None : color, 0, false, true, false, false, 0);
-        if (!rainbow) m_MatchCheck = true;
-        if (kind >= 1) AWPlayBoardEffect(rainbow ? "5m" : "4m");
-    }
+    ClearPiece(*this, piece);
+    LeaveSpecial(*this, next, color);
     m_NextBlockType = BlockType::None;
     ResumeMatching();
     m_ItemBrusting = false;
 }
 
-// A null from means the cell's own burst, which strikes the last panel in the list. A neighbour's
-// hit looks from the back for the first panel with m_bArountBrust, passing over others. Either way
-// a panel with defence below 1 is left alone.
+// A null from means the cell's own burst, any other a neighbour's hit; PanelToHit chooses the panel
+// for either.
 void AWCell::PanelBrust(AWCell* from) {
-    if (m_PanelBrusting || m_Panels.empty()) return;
-    AWPanel* panel = nullptr;
-    if (!from) {
-        panel = m_Panels.back();
-    } else {
-        for (auto it = m_Panels.rbegin(); it != m_Panels.rend() && !panel; ++it)
-            if ((*it)->m_bArountBrust) panel = *it;
-        if (!panel) return;
-    }
-    if (!panel->m_bBrust || panel->m_Defence < 1) return;
-    if (static_cast<int>(panel->m_PanelType) > 0 && m_Item && m_Item->m_bArountBrust) return;
+    if (m_PanelBrusting) return;
+    AWPanel* panel = PanelToHit(*this, from != nullptr);
+    if (!panel) return;
     m_PanelBrusting = true;
     // The counter outlasts the flag. With a burst time of 0.5, m_PanelBrusting clears after 0.15
     // but the count drops at 0.5, so a hit at 0.2 on a panel with defence left can bring the count
@@ -190,44 +229,31 @@
     // without it, so the wave ends at the direct neighbours as long as that flag stays set. A
     // neighbour whose piece cannot be struck may have a panel hit instead.
     for (AWCell* cell : m_AroundCells) {
+        if (!CanBurstPiece(*cell) || !cell->m_Item->m_bArountBrust) {
+            if (cell->IsPanelArountBrust()) cell->PanelBrust(this);
+            continue;
+        }
+        OpenItemBurst(*cell);
         AWBlock* piece = cell->m_Item;
-        if (piece && cell->IsPanelItemBrust() && piece->m_bBrust && !cell->m_ItemBrusting &&
-            piece->m_bArountBrust) {
-            cell->m_ItemBrusting = true;
-            cell->m_ItemScoreWait = true;
-            if (!cell->m_ShowScore) cell->ShowSore_Init(cell, piece->m_ColorType);
-            const unsigned life = piece->m_Life;
-            piece->Brust([cell, piece, life] {
-                if (!cell->Holds(piece, life)) return cell->AbandonBurst();
-                cell->m_Score += piece->GetDestoryScore(false);
-                cell->m_ItemScoreWait = false;
-                cell->Co_ItemBrustComplete();
-            });
-        } else if (cell->IsPanelArountBrust()) {
-            cell->PanelBrust(this);
-        }
+        const unsigned life = piece->m_Life;
+        piece->Brust([cell, piece, life] {
+            if (!cell->Holds(piece, life)) return cell->AbandonBurst();
+            // The hit came from next door and was the piece's alone: the panels under it are spared.
+            ScoreItemBurst(*cell, false, OwnPanels::Spare);
+        });
     }
 }
 
 // Unlike Co_Brust, this asks neither the panels nor m_bBrust for leave and has no delay. From the
 // score onwards it follows the same path.
 void AWCell::CombineBrust(BlockType other) {
-    if (m_ItemBrusting) return;
-    m_ItemBrusting = true;
-    m_ItemScoreWait = true;
+    if (m_ItemBrusting || !m_Item) return;
+    OpenItemBurst(*this);
     AWBlock* piece = m_Item;
-    if (!piece) {
-        m_ItemBrusting = m_ItemScoreWait = false;
-        return;
-    }
-    if (!m_ShowScore) ShowSore_Init(this, piece->m_ColorType);
     const unsigned life = piece->m_Life;
     piece->CombineBrust(other, [this, piece, life] {
         if (!Holds(piece, life)) return AbandonBurst();
-        m_Score += piece->GetDestoryScore(false);
-        m_ItemScoreWait = false;
-        PanelBrust(nullptr);
-        Co_ItemBrustComplete();
+        ScoreItemBurst(*this, false, OwnPanels::Strike);
     });
 }
 
@@ -245,9 +271,7 @@
         if (m_Board) m_Board->ScoreTextShow(piece->GetDestoryScore(false), this, piece->m_ColorType);
         After(piece->m_BrustTime, [this, piece, life] {
             if (!Holds(piece, life)) return AbandonBurst();
-            piece->Destroy();
-            m_Item = nullptr;
-            m_DropAnim = false;
+            ClearPiece(*this, piece);
             m_ItemBrusting = false;
         });
     });
